Several fields that ToolStyleSnapshot compares with a tolerance are tested on one side of their limit only, so a limit that became too tight or too loose would go unnoticed. Green and blue of the main colour have no limit cases, and neither does the alpha of the two other colours. The rule that matching styles share a hash is checked for a single pair. The tests should cover both sides of these limits, check the hash for each matching case in the tolerance table, and show that a hashed set finds a slightly changed style again.

The tolerance table is only as strong as the pairs in it. A row that expects a match proves the limit is not too tight, and a row that expects a difference proves it is not too loose. Font size and opacity have both rows, with 17.6 against 17.4 and 0.96 against 0.94. The head size has only the matching 12.4 and the blur radius only the matching 10.3, while the block size has only the differing 14.6 and the stamp size only the differing 40.5.

The default block size is 14, so 14.6 is 0.6 away and has to differ. If the block size limit shrank from 0.5 to 0.1 by mistake, 14.6 would still differ and the present row would still pass. A row with 14.4 that must match closes that gap, because a difference of 0.4 lies inside 0.5 but outside 0.1. The stamp size has the same weakness, and 40.4 against the default of 40 covers it.

The blur radius is weak in the other direction. Its default is 10, and 10.3 would still match if the limit grew to 5. I want 9.5 there as a row that must differ, and 12.5 for the head size, whose default is 12. Both sit exactly 0.5 from their defaults, and all of these values are exact in binary floating point. withinTolerance uses a strict less-than, so the two rows also pin down that a difference of exactly 0.5 does not match. The blur row approaches its limit from below.

The colours have similar gaps. The solid colour has one row, blue 0.03 off, which must differ, and the outline colour has one row, green 0.01 off, which must match. Each needs the opposite row for that component, and each needs a pair for alpha, since alpha has a wider limit than red, green and blue. An alpha of 0.96 is 0.04 off and must match, while 0.94 is 0.06 off and must not. If alpha were held to 0.02 by mistake, the 0.96 rows would catch it. The main colour gets pairs at 0.019 and 0.021 for green and blue, so that a component left out of the comparison is noticed.

The hash is the second half of the problem. hashValue promises that snapshots which compare equal hash alike, and the header explains that a tolerant field therefore cannot feed it. Today that promise is tested on one pair, a and b, and a single pair can only speak for the fields in which its two snapshots differ. The table already holds single-field variations with a known verdict, so the loop is the natural place to check the promise field by field. When c.equal is true, base and other must have the same hash, and SCOPED_TRACE already names the row if they do not.

I leave the differing rows without a hash check. Two different snapshots may share a hash, and for tolerant fields they even should: a stroke width of 10.5 against 10 differs, yet the width must not influence the hash. Demanding unequal hashes there would contradict the contract. The existing EXPECT_NE on arrowHeadStyle stays as the evidence that the hash still separates some styles.

The table changes one field at a time and calls hashValue directly, so it does not exercise ToolStyleSnapshotHash, the functor the header offers for standard containers. I want one test that uses it in a std::unordered_set, because a set needs the hash and operator== to agree in practice. This needs the unordered_set header. The contains member is C++20, and the layer headers already rely on that standard through std::span.

The set holds one style with a stroke width of 9.9 and otherwise default values. The lookup uses a copy in which all the tolerant numbers have moved at once: the width to 10.2, the font size from 18 to 17.7, the opacity from 1 to 0.97, and so on. The sizes are chosen so that truncation to whole numbers would give a different result each time, for example 9 against 10 for the width and 18 against 17 for the font size. A hash fed by truncated sizes would then separate the two styles. I assert equality first, so that a wrong comparison is not mistaken for a wrong hash.

The set also has to reject styles that really differ. A width of 10.5 is 0.6 away from 9.9, so contains must return false even though the two hashes should agree; only operator== separates them. A different stampSymbol must be rejected as well, because strings are compared exactly. I make no claim about whether the symbol feeds the hash, since the result of the lookup does not depend on it.

Equality here is not transitive, so a set with several neighbouring styles could give answers that depend on insertion order. I keep a single stored element for that reason, and the insertion of the moved copy must report that nothing was added. The new expectations follow from the limits and the hash contract stated in the header, so the program itself needs no change and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 using namespace vesk;
 
@@ -40,8 +41,12 @@
         {"font size 17.6", [](auto& s) { s.fontSize = 17.6; }, true},
         {"font size 17.4", [](auto& s) { s.fontSize = 17.4; }, false},
         {"head size 12.4", [](auto& s) { s.arrowHeadSize = 12.4; }, true},
+        {"head size 12.5", [](auto& s) { s.arrowHeadSize = 12.5; }, false},
+        {"block size 14.4", [](auto& s) { s.mosaicBlockSize = 14.4; }, true},
         {"block size 14.6", [](auto& s) { s.mosaicBlockSize = 14.6; }, false},
         {"blur radius 10.3", [](auto& s) { s.blurRadius = 10.3; }, true},
+        {"blur radius 9.5", [](auto& s) { s.blurRadius = 9.5; }, false},
+        {"stamp size 40.4", [](auto& s) { s.stampSize = 40.4; }, true},
         {"stamp size 40.5", [](auto& s) { s.stampSize = 40.5; }, false},
         {"opacity 0.96", [](auto& s) { s.opacity = 0.96; }, true},
         {"opacity 0.94", [](auto& s) { s.opacity = 0.94; }, false},
@@ -53,8 +58,18 @@
         {"red 0.021 off", [](auto& s) { s.color.r = 0.021; }, false},
         {"alpha 0.049 off", [](auto& s) { s.color.a = 0.951; }, true},
         {"alpha 0.051 off", [](auto& s) { s.color.a = 0.949; }, false},
+        {"green 0.019 off", [](auto& s) { s.color.g = 0.019; }, true},
+        {"green 0.021 off", [](auto& s) { s.color.g = 0.021; }, false},
+        {"blue 0.019 off", [](auto& s) { s.color.b = 0.019; }, true},
+        {"blue 0.021 off", [](auto& s) { s.color.b = 0.021; }, false},
+        {"solid colour blue 0.01 off", [](auto& s) { s.mosaicSolidColor.b = 0.01; }, true},
         {"solid colour blue 0.03 off", [](auto& s) { s.mosaicSolidColor.b = 0.03; }, false},
+        {"solid colour alpha 0.04 off", [](auto& s) { s.mosaicSolidColor.a = 0.96; }, true},
+        {"solid colour alpha 0.06 off", [](auto& s) { s.mosaicSolidColor.a = 0.94; }, false},
         {"outline colour green 0.01 off", [](auto& s) { s.textOutlineColor.g = 0.99; }, true},
+        {"outline colour green 0.03 off", [](auto& s) { s.textOutlineColor.g = 0.97; }, false},
+        {"outline colour alpha 0.04 off", [](auto& s) { s.textOutlineColor.a = 0.96; }, true},
+        {"outline colour alpha 0.06 off", [](auto& s) { s.textOutlineColor.a = 0.94; }, false},
         {"head style", [](auto& s) { s.arrowHeadStyle = ArrowHeadStyle::both; }, false},
         {"line style", [](auto& s) { s.arrowLineStyle = ArrowLineStyle::dashed; }, false},
         {"mosaic style", [](auto& s) { s.mosaicStyle = MosaicStyle::solid; }, false},
@@ -81,6 +96,11 @@
         // Checked in both directions, because a tolerance taken relative to one side could make
         // the result depend on the order.
         EXPECT_EQ(other == base, c.equal);
+        // A match must share the hash, whichever field carries the difference. The reverse is not
+        // required: styles that differ may still hash alike.
+        if (c.equal) {
+            EXPECT_EQ(hashValue(base), hashValue(other));
+        }
     }
 }
 
@@ -129,3 +149,35 @@
     b.arrowHeadStyle = ArrowHeadStyle::both;
     EXPECT_NE(hashValue(a), hashValue(b));
 }
+
+TEST(ToolStyleSnapshot, HashedSetFindsAStyleThatMovedWithinTheTolerances) {
+    // One stored style only: the equality is not transitive, so with several neighbouring styles
+    // the answers could depend on the order of insertion.
+    ToolStyleSnapshot stored;
+    stored.strokeWidth = 9.9;
+    std::unordered_set<ToolStyleSnapshot, ToolStyleSnapshotHash> styles{stored};
+    // Every number compared with a tolerance moves at once, and every size crosses a whole number.
+    ToolStyleSnapshot moved = stored;
+    moved.color = {0.01, 0.01, 0.01, 0.97};
+    moved.strokeWidth = 10.2;
+    moved.fontSize = 17.7;
+    moved.arrowHeadSize = 11.8;
+    moved.mosaicBlockSize = 13.7;
+    moved.blurRadius = 9.6;
+    moved.mosaicSolidColor = {0.01, 0.01, 0.01, 0.97};
+    moved.stampSize = 39.7;
+    moved.opacity = 0.97;
+    moved.arrowStartSize = 0.95;
+    moved.arrowEndSize = 0.95;
+    moved.textOutlineColor = {0.99, 0.99, 0.99, 0.97};
+    ASSERT_TRUE(stored == moved);
+    EXPECT_TRUE(styles.contains(moved));
+    EXPECT_FALSE(styles.insert(moved).second);
+    // The width cannot feed the hash, so here only the comparison keeps the styles apart.
+    ToolStyleSnapshot wider = stored;
+    wider.strokeWidth = 10.5;
+    EXPECT_FALSE(styles.contains(wider));
+    ToolStyleSnapshot starred = stored;
+    starred.stampSymbol = QStringLiteral("star");
+    EXPECT_FALSE(styles.contains(starred));
+}
